The send bar of the bandit camp page has a slider for the number of soldiers, but no figures that show where its range begins and ends. A player with more soldiers available than one attack may take cannot read the most that can go. Show the lowest and highest number beneath the slider whenever there is at least one soldier to choose; otherwise leave the bar as it is.

In the send bar, titleColumn receives just two children, the title and the slider, so nothing in that column states the range in figures. The page sends at most MaxSoldiersSent soldiers, which is 4, and sliderLimit turns the number of available soldiers into the slider's upper end. With 7 available soldiers that end is 4. A player who knows of 7 soldiers has to push the slider to its end to find out that only 4 can go.

I want the two ends as small texts in a row directly under the slider, because that is where the question comes up. Extending the value text to something like "1 / 4" would also carry the information, but getValueText exposes that widget and its text should remain a bare count. A further table row would be another option, yet the limit belongs to this choice and is not a figure about the town's soldiers. A BorderLayoutWidget suits the row: its left and right regions hold the two numbers, and a small empty frame in the centre keeps them apart.

The numbers should come from the slider itself, through getMinimum and getMaximum, so that they cannot disagree with the range it really has. valueText already formats a float without decimals, and its tested result for 3.0f is "3". Using it for the ends makes its comment incomplete, since that comment names the first value shown as the send bar's sole use. The comment therefore has to mention the ends too.

With 7 available soldiers, the column holds the title and the slider today; afterwards it also has a row with "0" on the left and "4" on the right. With 2 available the row reads "0" and "2". With none, the limit is 0 and both ends would be "0", which tells the player nothing, so the row is made only when limit is above 0 and the column then keeps its two children. The row adds a line of text to the column, so the bar probably becomes a little taller. That still has to be checked on screen, together with how closely the numbers sit under the ends of the slider's track.

The row is fixed once it is made, which is enough as long as the slider's range is set only while the bar is being built, as it probably is. The new widgets are plain texts and frames without handlers, so the chosen count and the attack do not depend on them. A test should build the page with more than four available soldiers and find the texts "0" and "4" below the send bar, do the same with two soldiers and expect "2" as the upper end, and confirm that no such row appears when there is no soldier to send.

@@ -55,8 +55,9 @@
     return available < MaxSoldiersSent + 1 ? std::max(available, 0) : MaxSoldiersSent;
 }
 
-// Formats without decimals. The send bar uses it for the first value it shows; later changes write
-// the whole count directly in onSoldierCountChanged.
+// Formats without decimals. The send bar uses it for the first value it shows and for the two ends
+// of the slider's range; later changes of the value write the whole count directly in
+// onSoldierCountChanged.
 std::string BuildingBanditCampPage::valueText(float value)
 {
     if (!std::isfinite(value)) {
@@ -287,6 +288,25 @@
     titleColumn->setHorizontalAlignment(AlignFill);
     titleColumn->addChild(title);
     titleColumn->addChild(slider.get());
+    // The ends of the range under the slider, so that the most soldiers who can go is readable
+    // without moving it. Read from the slider, so they always name the range it has. An empty range
+    // would only show 0 twice and gets no row.
+    if (limit > 0) {
+        auto* lowest = makeText(valueText(slider->getMinimum()));
+        lowest->setHorizontalAlignment(AlignLeft);
+        auto* highest = makeText(valueText(slider->getMaximum()));
+        highest->setHorizontalAlignment(AlignRight);
+        // Keeps the two numbers apart.
+        auto* gap = makeWidget<FrameWidget>();
+        gap->setSize(20.0f, 15.0f);
+
+        auto* rangeRow = makeWidget<BorderLayoutWidget>();
+        rangeRow->setHorizontalAlignment(AlignFill);
+        rangeRow->setLeft(lowest);
+        rangeRow->setCenter(gap);
+        rangeRow->setRight(highest);
+        titleColumn->addChild(rangeRow);
+    }
 
     auto* icon = makeWidget<ImageWidget>();
     icon->setImage(SoldierIcon);
